The rewarded-ad tests do not cover a reward that arrives shortly after the player has closed the ad. `AdManager` promises a short grace period for this. A reward inside it should still pay the player once, and one that comes after the request has been answered should pay nothing. Please cover both sides of that limit, since a mistake there costs players a reward or grants one wrongly.

The "reward then hide" case raises `RewardReceived` straight after `Ask`, so it covers the order in which the reward comes first. The opposite order, where the ad is hidden and the reward follows, needs its own cases. The contract of `AdManager` is explicit about it: a request whose ad was closed before its reward is answered false, without an alert, once 1 s of real time has passed without a late reward. A reward that comes after the answer records nothing. That 1 s is the public constant `kLateRewardSeconds`.

The two sides of the limit need different expectations, so I want two entries in the table and not one. In the first, the ad is closed and 0.5 s pass. The results must still be empty at that point, because a manager that answers false at the moment of closing would lose the reward. Then the reward arrives, and the case expects one true answer, no alert and one more refill. In the second, 1.5 s pass after the close, the results must already hold a single false, and the reward that follows must leave both the answer and the refill count alone.

The table is the right home for these cases, since each entry already states its answers, alerts and refills. The loop that runs them probably also lets some time pass after each case, which gives the reward its frame and gives a wrong second answer the chance to show up. In the first case that matters twice, because the wait that began with the close must not add a false after the true. I still have to check that the wait there is long enough for this.

Both cases need the same opening: the ad is displayed, then hidden, then some time passes. I put that in a fixture helper, `Close`, which takes the number of seconds to wait, so the two cases differ in the wait and in what they expect. `ads_test::PlayShownAd` with `Outcome::Skipped` is the obvious alternative, but it probably plays the closing through to its answer, which would leave no moment inside the grace period to raise the reward. Raising `Displayed` before `Hidden` matters as well, because the manager has a watchdog for ads that never start, and a shown ad should not depend on it.

I derive both waits from `AdManager::kLateRewardSeconds`, as 0.5 s less and 0.5 s more, so the cases follow the constant if it is tuned. The half second is a deliberate margin: SDK events are handled on the main thread's next pass, so the grace period starts slightly after `Hidden` is raised, and a test placed exactly on the limit would depend on frame rounding. The manager itself needs no change, as these cases only pin down what it already promises.

@@ -64,6 +64,12 @@
     Manager().ShowRewardAd(E_AdReward::Refill_Dice, E_ResetType::Daily, [this](bool paid) { results.push_back(paid); });
   }
   int Refills() { return UDS().GetAdRewardCount(E_AdReward::Refill_Dice, E_ResetType::Daily); }
+  // Displays and closes the main unit's ad without a reward, then lets `seconds` of real time pass.
+  void Close(double seconds) {
+    ads->RaiseSimple(R, K::Displayed, kMain);
+    ads->RaiseSimple(R, K::Hidden, kMain);
+    Advance(seconds);
+  }
   void Loaded(const std::string& unit, double revenue) {
     ads->RaiseLoaded(R, unit, revenue);
     // SDK events are handled on the main thread's next pass, so the load counts only after this
@@ -144,6 +150,28 @@
        {false},
        {noAds},
        0},
+      {"late reward within the grace period after the close",
+       [](AdManagerTest& t) {
+         t.Ask();
+         t.Close(AdManager::kLateRewardSeconds - 0.5);
+         // The request is still open, because the reward may be on its way.
+         EXPECT_TRUE(t.results.empty());
+         t.ads->RaiseSimple(R, K::RewardReceived, kMain);
+       },
+       {true},
+       {},
+       1},
+      {"late reward after the grace period",
+       [](AdManagerTest& t) {
+         t.Ask();
+         t.Close(AdManager::kLateRewardSeconds + 0.5);
+         // The close has answered the request by now, so the reward below records nothing.
+         EXPECT_EQ(t.results, std::vector<bool>{false});
+         t.ads->RaiseSimple(R, K::RewardReceived, kMain);
+       },
+       {false},
+       {},
+       0},
       {"reward then hide",
        [](AdManagerTest& t) {
          t.Ask();
